The rights tests mostly prove refusals. For the log screen, no test shows that a user with the log right can list entries, that both rights give an enabled query button and a delete button, or what a user with neither right gets. A check that refuses everybody would pass unnoticed. The user commands are also only counted as opening one dialog when the user administration right stands alone, without saying which dialog. Please cover the granted side, all four combinations of the two log rights, and the row counts after a user is modified and deleted. Every existing check must stay.

These tests exist to show where a permission is enforced, and a permission check has two sides: it refuses without the right and lets the action through with it. On the log screen the present lines test only the first side. A user with `right_caozuo_jilu` alone gets no delete button and has `on_delete` refused. A user with `right_change_delete` alone gets the listing refused. Nowhere is `on_query` called for somebody who is allowed to run it.

The consequence is easy to show. Suppose the check in `on_query` is broken so that it refuses every word. With `right_change_delete` the present test expects `no_log` and an `item_count()` of 0, and it gets both. With `right_caozuo_jilu` it never queries, so it has no opinion. The test stays green although nobody can read the log.

With the new lines, the user holding `right_caozuo_jilu` queries as well. The messages must not contain `no_log`, and the list must hold 1 row, the one inserted at the top of the test. The same broken check now fails in two places, and the failure points at listing rather than at deletion.

That listing also makes the deletion check stronger. Today `on_delete` is called on a list that has not been queried, so no row is picked. I keep that call, because it shows that the missing right is reported even with nothing selected. After the query I select row 0 and call `on_delete` again, expecting `no_change` and one row still in `caozuo_jilu`. That is the case where an unchecked delete would have a real record to act on.

Two bits give four combinations, and two of them are missing. With the word 0 I expect `no_log` from the opening, no delete button, a disabled query button, a refused `on_query` and an empty list. For `on_delete` I expect exactly one message and the row kept, but I do not say which text it is. Both rights are missing there, and either one could reasonably be named first, so fixing the order would pin something the screen does not promise.

With both rights the opening must be silent, the delete button must exist and the query button must be enabled. I call `on_delete` before any query, while the list is still empty, and require only that `no_change` is not among the messages. The screen probably tells the user that nothing is selected, but that text belongs to the list handling and not to rights. The query afterwards lists 1 row, which also shows that the earlier call removed nothing.

I considered confirming a real deletion through the screen with both rights. That goes through a confirmation question, and how the recording sink answers a question would still have to be checked. The existence of the button and the absence of the refusal already cover the permission decision, so I leave the deletion itself out of a test about rights.

The listing check rests on one assumption: that the date range the screen starts with includes today, because the inserted row carries `ado::ole_date::now()`. The screen's range includes both of its end days, so a default that ends today is enough. I do not set the range in the test, since a fresh screen that hides today's entries would be a surprise worth seeing.

The command test has a smaller weakness. With `right_user_admin` alone it runs each command and expects `dialogs_run` to be 1. If `run_user_type_dialog` opened the user dialog for that sign-in, the count would still be 1 and the check would pass. The class of the dialog is examined only in `CommandsOpenTheirDialogs`, which does not sign in that narrow user before the two user commands. I pair each command with the dialog it should open, so the wrong class gives "users" where "types" is expected.

Recognising a dialog means queuing a turn, casting the dialog it receives and cancelling it, and the present test writes that out for both user dialogs. A third and fourth copy would bury the point, so I move it into a fixture helper, `dialog_opened_by`. It starts from "none", so a command that opens nothing reads differently from one that opens an unexpected dialog. It also clears `turns` afterwards, because a refused command would otherwise leave its turn for whichever dialog runs next.

The password command keeps its own turn, since that turn also checks that the dialog carries the user named 张三, which the helper has no reason to know. After it I add that `dialogs_run` is 3, one for each command in the test, and that no message was shown. Opening the password dialog for a user with the word 0 should be silent, and a stray refusal shown beside an opened dialog would currently go unnoticed there.

In the user dialog the comment says that the modify keeps both users, but the only count comes after the delete. If the modify wrongly removed a user and the delete then did nothing, the final count of 1 would still hold. I count `user_info` directly after the modify and expect 2. After the delete I expect 1 in the table and 1 in the list, which the dialog refills from the database after each change. None of this claims that the user's type changed, because the test picks no other type.

Opening the log screen takes a sign-in, a cast of the widget that `make_caozuo_jilu_view` returns, and `initial_update`. With four combinations I put that into `open_log`, which takes the permission word. The existing test uses it too, so each place names only the rights it is about. The first view still lives in its own block, so it is gone before the next user signs in, and the new test follows the same pattern.

I put the two extra combinations in a separate test and not at the end of the present one. The present test covers one right at a time, and its first block now has an `ASSERT_EQ` on the listed row, because selecting row 0 of an empty list makes no sense. If that assertion stops the test, the cases for neither right and both rights still run on their own fresh database. The earlier expectations stay as they are, so what was pinned before is still pinned.

@@ -32,13 +32,44 @@
 const QString no_change = QStringLiteral("您没有可以修改删除数据的权限，不能执行此操作！");
 const QString no_log = QStringLiteral("您没有操作记录的权限，不能执行此操作！");
 
-class Rights : public admin_fixture {};
+class Rights : public admin_fixture {
+protected:
+    // Runs a command and names the dialog it opened, which is cancelled: "types", "users" or
+    // "other", and "none" when no dialog ran. A turn left over by a refusal is dropped.
+    const char* dialog_opened_by(const std::function<void(ClarquentDoc&, QWidget*)>& run)
+    {
+        const char* seen = "none";
+        turns.push_back([&seen](QDialog& d) {
+            seen = qobject_cast<user_type_dlg*>(&d)   ? "types"
+                   : qobject_cast<user_info_dlg*>(&d) ? "users"
+                                                      : "other";
+            return ui::id_cancel;
+        });
+        run(doc, nullptr);
+        turns.clear();
+        return seen;
+    }
+
+    // Signs in a user with these rights and opens the log screen for him.
+    std::unique_ptr<caozuo_jilu_view> open_log(unsigned quanxian)
+    {
+        sign_in(QStringLiteral("库管员"), quanxian);
+        std::unique_ptr<caozuo_jilu_view> view(
+            static_cast<caozuo_jilu_view*>(make_caozuo_jilu_view(doc, nullptr)));
+        view->initial_update();
+        return view;
+    }
+};
 
 TEST_F(Rights, UserCommandsNeedTheUserAdminRightWhereTheyRun)
 {
     // Both commands go through the same two sign-ins, one after the other.
-    const std::function<void(ClarquentDoc&, QWidget*)> commands[] = {run_user_type_dialog, run_user_dialog};
-    for (const auto& run : commands) {
+    const struct {
+        const char* dialog;
+        std::function<void(ClarquentDoc&, QWidget*)> run;
+    } commands[] = {{"types", run_user_type_dialog}, {"users", run_user_dialog}};
+    for (const auto& [dialog, run] : commands) {
+        SCOPED_TRACE(dialog);
         // Every bit except right_user_admin, so a refusal here can come only from that one bit.
         sign_in(QStringLiteral("库管员"), 0xFFFFFFFFu & ~right_user_admin);
         run(doc, nullptr);
@@ -47,7 +78,7 @@
         EXPECT_EQ(take_messages(), QStringList{no_user_admin});
 
         sign_in(QStringLiteral("管理员"), right_user_admin);
-        run(doc, nullptr);
+        EXPECT_STREQ(dialog_opened_by(run), dialog);
         EXPECT_EQ(dialogs_run, 1);
         EXPECT_TRUE(take_messages().isEmpty());
         // Reset so the next command's count starts from zero.
@@ -58,19 +89,9 @@
 TEST_F(Rights, CommandsOpenTheirDialogs)
 {
     const char* seen = nullptr;
-    // Each queued turn answers the next modal run; seen records which dialog class it was handed.
-    turns.push_back([&](QDialog& d) {
-        seen = qobject_cast<user_type_dlg*>(&d) ? "types" : "other";
-        return ui::id_cancel;
-    });
-    run_user_type_dialog(doc, nullptr);
-    EXPECT_STREQ(seen, "types");
-    turns.push_back([&](QDialog& d) {
-        seen = qobject_cast<user_info_dlg*>(&d) ? "users" : "other";
-        return ui::id_cancel;
-    });
-    run_user_dialog(doc, nullptr);
-    EXPECT_STREQ(seen, "users");
+    // The fixture's own user holds every right.
+    EXPECT_STREQ(dialog_opened_by(run_user_type_dialog), "types");
+    EXPECT_STREQ(dialog_opened_by(run_user_dialog), "users");
     // The password change is every signed-in user's.
     sign_in(QStringLiteral("张三"), 0);
     turns.push_back([&](QDialog& d) {
@@ -81,6 +102,9 @@
     });
     run_password_dialog(doc, nullptr);
     EXPECT_STREQ(seen, "password");
+    // One run for each of the three commands, and no refusal beside an opened dialog.
+    EXPECT_EQ(dialogs_run, 3);
+    EXPECT_TRUE(take_messages().isEmpty());
 }
 
 // The user and user-type dialogs check no permission of their own: a user holding 用户管理 but
@@ -116,11 +140,14 @@
     users.do_modal();
     select_rows(users.list(), {0});
     click(&users, modify_button);
+    // The modify keeps both users.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_info")), 2u);
     select_rows(users.list(), {1});
     click(&users, delete_button);
     EXPECT_TRUE(take_messages().isEmpty());
-    // The modify keeps both users, and the delete of row 1 leaves exactly one.
+    // The delete of row 1 leaves exactly one, in the table and in the refilled list.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_info")), 1u);
+    EXPECT_EQ(users.list()->item_count(), 1);
 }
 
 TEST_F(Rights, LogScreenNeedsTheLogRightAndHidesDeleteWithoutTheChangeRight)
@@ -129,21 +156,25 @@
     db_connection->execute(QStringLiteral("INSERT INTO caozuo_jilu(neirong,riqi) VALUES(?,?)"),
                            {QStringLiteral("x"), ado::ole_date::now()});
 
-    sign_in(QStringLiteral("库管员"), right_caozuo_jilu);
-    {
-        std::unique_ptr<caozuo_jilu_view> view(static_cast<caozuo_jilu_view*>(make_caozuo_jilu_view(doc, nullptr)));
-        view->initial_update();
+    {
+        const auto view = open_log(right_caozuo_jilu);
         // Without right_change_delete the delete button is not created at all.
         EXPECT_EQ(view->control<QPushButton>(delete_button), nullptr);
         // on_delete is called directly, as a button would, and must still refuse and keep the row.
         view->on_delete();
         EXPECT_EQ(take_messages(), QStringList{no_change});
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), 1u);
-    }
-
-    sign_in(QStringLiteral("库管员"), right_change_delete);
-    std::unique_ptr<caozuo_jilu_view> view(static_cast<caozuo_jilu_view*>(make_caozuo_jilu_view(doc, nullptr)));
-    view->initial_update();
+        // The log right alone is enough to list; the listed row, once picked, is kept as well.
+        view->on_query();
+        EXPECT_FALSE(take_messages().contains(no_log));
+        ASSERT_EQ(view->list()->item_count(), 1);
+        select_rows(view->list(), {0});
+        view->on_delete();
+        EXPECT_EQ(take_messages(), QStringList{no_change});
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), 1u);
+    }
+
+    const auto view = open_log(right_change_delete);
     // Without right_caozuo_jilu, initial_update already shows the refusal and disables the query
     // button.
     EXPECT_EQ(take_messages(), QStringList{no_log});
@@ -154,4 +185,34 @@
     EXPECT_EQ(view->list()->item_count(), 0);
 }
 
+TEST_F(Rights, LogScreenWithNeitherRightAndWithBoth)
+{
+    db_connection->execute(QStringLiteral("INSERT INTO caozuo_jilu(neirong,riqi) VALUES(?,?)"),
+                           {QStringLiteral("x"), ado::ole_date::now()});
+    {
+        const auto view = open_log(0);
+        EXPECT_EQ(take_messages(), QStringList{no_log});
+        EXPECT_EQ(view->control<QPushButton>(delete_button), nullptr);
+        EXPECT_FALSE(view->control<QPushButton>(admin_ids::query_button)->isEnabled());
+        view->on_query();
+        EXPECT_EQ(take_messages(), QStringList{no_log});
+        EXPECT_EQ(view->list()->item_count(), 0);
+        // Either missing right may be the one named, but one refusal is shown and the row stays.
+        view->on_delete();
+        EXPECT_EQ(take_messages().size(), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), 1u);
+    }
+
+    const auto view = open_log(right_caozuo_jilu | right_change_delete);
+    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_NE(view->control<QPushButton>(delete_button), nullptr);
+    EXPECT_TRUE(view->control<QPushButton>(admin_ids::query_button)->isEnabled());
+    // Nothing is listed or picked yet, so nothing is deleted, but not for want of the right.
+    view->on_delete();
+    EXPECT_FALSE(take_messages().contains(no_change));
+    view->on_query();
+    EXPECT_FALSE(take_messages().contains(no_log));
+    EXPECT_EQ(view->list()->item_count(), 1);
+}
+
 } // namespace
